Colour properties that accept currentcolor reject a light-dark() value whose light colour is currentcolor, so a drawing that writes light-dark(currentcolor, white) loses that declaration. light-dark() should be accepted there when currentcolor stands for its light colour, its dark colour or both. The light colour should apply, as it suits print. A value with an invalid colour in either place must still be rejected and leave the style unchanged.

ReadColourValue hands the text to ReadColour, returns false if that fails, and otherwise stores the colour with isCurrent set to false. ReadColour resolves light-dark() to its light colour, but by contract it does not accept currentcolor. It returns a plain Colour, which has no way to say "resolve this later". ColourValue does have one, its isCurrent flag, so the gap belongs in ReadColourValue and not in the colour parser.

The case needs handling only after ReadColour has failed. Everything ReadColour accepts today then keeps its result, and the new code sees only text that is currently rejected. I put it in a local helper, ReadLightDark, that splits the function into its two colours and reads each as either currentcolor or a plain colour. Calling ReadColourValue recursively on the two parts would be shorter, but then the nesting depth of the input would determine the stack depth. One level is enough for the practical case, so currentcolor inside a light-dark() that is itself nested in another one stays rejected.

Take "light-dark(currentcolor, white)". At present ReadColour fails on it, so ReadColourValue returns false and value is untouched. With the helper, the light part is "currentcolor" and the dark part is "white". Both are valid, so value becomes a default colour with isCurrent true, and the function returns true. For "light-dark(currentcolor, nonsense)" the result is false before and after, because the dark part is validated even though print does not use it. The comma is found with TakeUntil, which skips commas inside parentheses, so a part such as rgb(1, 2, 3) stays in one piece. A third argument ends up in the dark part and makes it invalid. Each part is read with TakeColour followed by AtEnd, because ReadColour would also tolerate an ICC colour after the colour, which has no place inside light-dark(). TakeParenthesesOrRest lets the end of the text close an open parenthesis, as CSS values allow.

SetProperty promises to change nothing when it returns false, and a property's reader probably passes the style's own member as value. The helper therefore reads into two local ColourValue objects and assigns value only once both parts are valid. Callers notice the difference through the result of SetProperty. The cascade no longer falls back to "unset" when such a value comes out of variables, and the check of standard values, which also tests that result, should stop treating it as invalid.

A test should set stop-color, which probably goes through this function, to light-dark() with currentcolor as the light colour and expect isCurrent to be true. With red as the light colour and currentcolor as the dark one, it should expect red and isCurrent false. It should also pin down mixed case, a missing comma, text after the closing parenthesis and an invalid dark colour. Each of the last three must return false and leave a previously set value as it was.

@@ -57,6 +57,30 @@
     return first == 'i' || first == 'u' || first == 'r';
 }
 
+/// Reads light-dark() with currentcolor as one or both of its colours. Print uses the light one.
+/// @return false, without any change, if the text is anything else or one of the colours is invalid
+bool ReadLightDark(Text text, ColourValue& value) {
+    Scanner scanner(text);
+    Text inside;
+    if (!Is(scanner.TakeName(), "light-dark") || !scanner.TakeParenthesesOrRest(inside)) return false;
+    if (!scanner.AtEnd()) return false;
+    Scanner colours(inside);
+    const Text light = Trim(colours.TakeUntil(","));
+    if (!colours.Take(',')) return false;
+    const Text dark = Trim(colours.Rest());
+    const auto read = [](Text part, ColourValue& result) {
+        result.isCurrent = Is(part, "currentcolor");
+        if (result.isCurrent) return true;
+        Scanner single(part);
+        return TakeColour(single, result.colour) && single.AtEnd();
+    };
+    // The dark colour is not used, but an invalid one makes the whole value invalid.
+    ColourValue used, unused;
+    if (!read(light, used) || !read(dark, unused)) return false;
+    value = used;
+    return true;
+}
+
 }  // namespace
 
 bool ReadOpacity(Text text, double& opacity) {
@@ -77,7 +101,8 @@
         return true;
     }
     Colour colour;
-    if (!ReadColour(text, colour)) return false;
+    // ReadColour() does not accept currentcolor, not even inside light-dark().
+    if (!ReadColour(text, colour)) return ReadLightDark(text, value);
     value = {colour, false};
     return true;
 }
